The end-to-end logging tests configure a log level only once, with the unsupported word "Warning". The program's own message lists debug, info and warn as the supported levels, yet no test configures any of them, so a level that lets through too much or too little could go unnoticed. Please cover what an ordinary run leaves in the log file at each of the three. Also check that the unknown-level warning names whatever word was configured, and that a level set ahead of a wrongly typed max_age still takes effect. Existing checks should stay as strict as they are.

The gap shows in UnknownLevelWordWarnsAtTheTopOfTheFile. It configures the level as "Warning", runs the binary to a clean stop and expects two lines in the log file: one that names the unknown word and one that says the support level is [debug,info,warn]. The test therefore quotes the three supported words without ever using one of them. If a change made the program treat info as unknown, or let debug records through at info, this test would still pass.

What each level should do follows from the checks that exist already. The unknown word falls back to warn, and the file then holds exactly two lines, both of them about the level. The comment there says that a normal run logs its start and stop at info. So a run with warn configured directly should leave nothing in the file, because the only two lines of the fallback case have no reason to appear.

Info and debug follow in the same way. The start-up test looks for five records, from "Runing  mirebeck" to "Exit exporter server completed", and accepts lines that begin with "[INFO] " or "[DEBUG] ". At info the five records must be present and each line must begin with "[INFO] ". At debug the five records must be present as well, since a more verbose level must not drop them. I don't expect a "[DEBUG] " line there, because nothing I know of guarantees that a short run writes one.

These cases share one sequence: write a configuration with a level, start the binary, stop it and collect the output. I put that into a fixture member, RunAtLevel, which returns the text of standard error and of the log file. The existing test passes the configuration with --config, so RunAtLevel uses the long flag too, and its use in the unknown-level case is preserved.

RunAtLevel returns a value, so it cannot use ASSERT_EQ on the exit status, and I use EXPECT_EQ there. A process that exits with another status, or that is still running and yields -1, still fails the test. The only difference is that the remaining checks run as well, which is harmless because they only read strings. The two members that check the log text return void, so the one that indexes into the lines can keep its ASSERT_EQ on the count.

I considered one test that loops over the three levels. The fixture has a single temporary folder and a single log path, so the second pass would read a file that may still hold the records of the first. A separate test per level gets a fresh folder, and a failure names the level directly. A parameterised suite would also give fresh folders, but the three expectations differ so much that the parameters would need branches.

The five start and stop records are now needed in three places, so they move from the loop in the start-up test into ExpectStartAndStopRecords. The texts stay identical, including the double space in "Runing  mirebeck", and a failure still prints both the message and the whole log. The start-up test therefore checks exactly what it checks today.

The two warnings about an unknown level get the same treatment in ExpectOnlyUnknownLevelWarnings, which takes the word in the form in which the message prints it. For the input "Warning" the expected first line still ends in "unknown log level: warning, use default level: warn", as at present. For the new input "verbose" it must end in "unknown log level: verbose, use default level: warn". With today's single input, a program that always printed "warning" would pass, and the second word rules that out. The count of two and the "[WARNING] " prefix apply to both words.

The warn case needs some care, because an empty result can have several causes. ReadWholeFile gives an empty string when the file cannot be read, so the comparison with "" does not distinguish an empty file from a missing one. I leave that open on purpose, since whether the program creates a file without any record is not what this test is about. What would be misleading is a log whose records were lost, so the test also requires that standard error has no "Failed to write to log" message.

The warn case is also the right place to show that the level does not govern the first start-up message. The version line is at info, but it precedes the record about the loaded configuration file, so the configured level should not be able to hold it back. The start-up test already checks how that line begins, so I give the prefix a name, kVersionRecord, and use it in both tests. I don't claim anything about the other start-up messages at warn, because I have not established at which point the level begins to apply to them.

The last case concerns a configuration with a wrongly typed key. The present test for such a key shows that the log file is still created at the configured path. The level is probably kept in the same way, as it is another key of the log settings, but nothing checks it. Configuring warn there would be weak evidence, since an empty file could also mean that logging did not work at all. The unknown word "Warning" is better, because its warning can reach the file only if the level was read.

In that case RunAtLevel writes the level on line 5 and max_age on line 6, because address, port, log and log_path take the first four lines. The value "soon" must therefore give "yaml: line 6: cannot decode" on standard error, with the quotes around soon escaped because the message itself is quoted. I place the level before the bad key deliberately: log_path also precedes max_age, so this is the order for which the existing behaviour speaks. A level that follows the bad key would be a separate question.

For the log file of that run I check that the two level warnings are contained, and I do not count lines. The bad max_age might well produce a record of its own after the log set-up, and a fixed count would then fail for a reason that has nothing to do with the level. The two plain unknown-level tests have no such key, so the exact count of two remains justified there.

The comment at the top of the file speaks only of which messages go to standard error and which go to the log file, so I extend it to mention the configured level. No new header is needed: fmt::format, Lines, Contains and ReadWholeFile are all available to these tests already. The cost is five more runs of the binary, each a start followed by a SIGTERM, which seems a fair price for covering the three words that the program itself advertises.

@@ -1,5 +1,6 @@
 // The real binary: which messages go to standard error before the log set-up
-// and which go to the log file after it.
+// and which go to the log file after it, and which records the configured log
+// level lets into that file.
 #include <signal.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the first line on standard error begins. It precedes the record of the loaded configuration
+// file, so the configured log level cannot hold it back.
+constexpr std::string_view kVersionRecord = "level=info msg=\"mirebeck version: ";
 
 // Runs the real binary against a configuration in a temporary folder and checks which records
 // reach standard error, standard output and the log file. WriteConfig has to run before
@@ -46,6 +51,42 @@
     return status.value_or(-1);
   }
 
+  // What a run at a configured log level left on standard error and in the log file.
+  struct LevelRun {
+    std::string err;
+    std::string log;
+  };
+
+  // Runs the binary to a clean stop with `level` as the log level. `logExtra` follows on the next
+  // lines, still inside the log settings.
+  LevelRun RunAtLevel(std::string_view level, std::string_view logExtra = "") {
+    ChildProcess p({ExporterBinary(), "--config", WriteConfig(fmt::format("  level: {}\n{}", level, logExtra))});
+    EXPECT_EQ(RunUntilStopped(p), 0);
+    return {p.Stderr(), ReadWholeFile(LogPath())};
+  }
+
+  // Checks for the records that a normal run writes at info when it starts and when SIGTERM stops it.
+  static void ExpectStartAndStopRecords(const std::string& log) {
+    for (const char* message :
+         {"]:  Runing  mirebeck\n", "]:  service received signal: terminated\n", "]:  Stopping Server\n",
+          "]:  Server gracefully stopped\n", "]:  Exit exporter server completed\n"}) {
+      EXPECT_TRUE(Contains(log, message)) << message << "\n" << log;
+    }
+  }
+
+  // Checks that the log holds the two warnings about an unknown level and no other line. `word` is
+  // the level as the message prints it, in lower case.
+  static void ExpectOnlyUnknownLevelWarnings(const std::string& log, std::string_view word) {
+    const auto lines = Lines(log);
+    // A normal run logs its start and stop at info, so two lines alone show that the level fell
+    // back to warn.
+    ASSERT_EQ(lines.size(), 2u) << "at warn the info records are dropped\n" << log;
+    EXPECT_TRUE(lines[0].starts_with("[WARNING] ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(fmt::format("]:  unknown log level: {}, use default level: warn", word)))
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("]:  support level is [debug,info,warn]")) << lines[1];
+  }
+
   TempDir dir_;
   unsigned short port_ = 0;
 };
@@ -59,7 +100,7 @@
   // The exact count also proves that nothing more goes to standard error once the log file is in
   // use.
   ASSERT_EQ(err.size(), 3u) << p.Stderr();
-  EXPECT_TRUE(err[0].starts_with("level=info msg=\"mirebeck version: ")) << err[0];
+  EXPECT_TRUE(err[0].starts_with(kVersionRecord)) << err[0];
   // A backslash, an n and a quote: the message ends in a newline, which this format writes
   // escaped.
   EXPECT_TRUE(err[0].ends_with("\\n\"")) << err[0];
@@ -72,11 +113,7 @@
   EXPECT_TRUE(Contains(out, "Shutting down server...")) << out;
 
   const std::string log = ReadWholeFile(LogPath());
-  for (const char* message :
-       {"]:  Runing  mirebeck\n", "]:  service received signal: terminated\n", "]:  Stopping Server\n",
-        "]:  Server gracefully stopped\n", "]:  Exit exporter server completed\n"}) {
-    EXPECT_TRUE(Contains(log, message)) << message << "\n" << log;
-  }
+  ExpectStartAndStopRecords(log);
   for (const auto& line : Lines(log)) {
     EXPECT_TRUE(line.starts_with("[INFO] ") || line.starts_with("[DEBUG] ")) << line;
     // A full path under the fixed source folder, never the folder it was built in.
@@ -93,15 +130,39 @@
 }
 
 TEST_F(LoggingE2ETest, UnknownLevelWordWarnsAtTheTopOfTheFile) {
-  ChildProcess p({ExporterBinary(), "--config", WriteConfig("  level: Warning\n")});
-  ASSERT_EQ(RunUntilStopped(p), 0);
-  const auto lines = Lines(ReadWholeFile(LogPath()));
-  // A normal run logs its start and stop at info, so two lines alone show that the level fell back
-  // to warn. The configured "Warning" appears in lower case in the message.
-  ASSERT_EQ(lines.size(), 2u) << "at warn the info records are dropped";
-  EXPECT_TRUE(lines[0].starts_with("[WARNING] ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("]:  unknown log level: warning, use default level: warn")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("]:  support level is [debug,info,warn]")) << lines[1];
+  // The configured "Warning" appears in lower case in the message.
+  ExpectOnlyUnknownLevelWarnings(RunAtLevel("Warning").log, "warning");
+}
+
+TEST_F(LoggingE2ETest, UnknownLevelWarningNamesTheConfiguredWord) {
+  ExpectOnlyUnknownLevelWarnings(RunAtLevel("verbose").log, "verbose");
+}
+
+TEST_F(LoggingE2ETest, LevelWarnKeepsNormalRunOutOfTheFile) {
+  const auto run = RunAtLevel("warn");
+  // A missing file reads as "" too, so this leaves open whether an empty one is created.
+  EXPECT_EQ(run.log, "");
+  // The records were dropped by the level and not lost on the way to the file.
+  EXPECT_FALSE(Contains(run.err, "Failed to write to log")) << run.err;
+  // The version is an info record, yet it still comes first on standard error.
+  const auto err = Lines(run.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_TRUE(err[0].starts_with(kVersionRecord)) << err[0];
+}
+
+TEST_F(LoggingE2ETest, LevelInfoWritesInfoRecordsOnly) {
+  const auto run = RunAtLevel("info");
+  ExpectStartAndStopRecords(run.log);
+  for (const auto& line : Lines(run.log)) {
+    EXPECT_TRUE(line.starts_with("[INFO] ")) << line;
+  }
+}
+
+TEST_F(LoggingE2ETest, LevelDebugKeepsTheInfoRecords) {
+  const auto run = RunAtLevel("debug");
+  // No debug record is expected by name, because a short run need not write one.
+  ExpectStartAndStopRecords(run.log);
+  EXPECT_FALSE(Contains(run.log, "unknown log level")) << run.log;
 }
 
 TEST_F(LoggingE2ETest, BadSettingsAreLoggedAndSetUpGoesOn) {
@@ -128,6 +189,16 @@
                        "into max_age (a duration)\"\nlevel=info msg=\"Use default config\"\n"))
       << err;
   EXPECT_TRUE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(LoggingE2ETest, WronglyTypedKeyKeepsTheLevel) {
+  // An unknown level word, because its warning reaches the log file only if the level was read.
+  // The level is on line 5 and the bad max_age on line 6.
+  const auto run = RunAtLevel("Warning", "  max_age: soon\n");
+  EXPECT_TRUE(Contains(run.err, "yaml: line 6: cannot decode \\\"soon\\\" into max_age (a duration)\"\n")) << run.err;
+  // No exact count here, as the bad key may leave a record of its own in the file.
+  EXPECT_TRUE(Contains(run.log, "]:  unknown log level: warning, use default level: warn\n")) << run.log;
+  EXPECT_TRUE(Contains(run.log, "]:  support level is [debug,info,warn]\n")) << run.log;
 }
 
 TEST_F(LoggingE2ETest, BadLogSizeEndsSetUp) {
